The help window tests say too little about a window that is opened again after something has changed. A user closes it, switches the display mode or edits, adds or deletes trolmvga.hlp, and opens it again. The tests should pin down that the reopened window shows the rows of the current mode, or the help file as it now is, in either mode. They should also show that a change made under an open window does not stop the next call from closing it, that closing leaves an empty screen, and that opening leaves the viewport on the whole screen.

The help window is a toggle with memory: one call shows it, the next hides it, and help_shown() tells which state it is in. Its content comes from outside, either from the help file or from the rows of the current display mode. A toggle like this can go wrong between two openings, when it keeps something from the first one that no longer holds. That is the part I want the tests to exercise.

The comparison helper open_and_compare does not ask which state it starts from. It blanks the screen, calls help() and copies the pixels into shown. That is right when the window is closed. If the window is already open, the same call to help() hides it, and the helper then compares an empty screen with a page full of text.

A concrete case shows the trouble. Suppose a test calls open_and_compare_table(normal_rows) twice in a row. The first call passes. In the second, help() closes the window, shown holds zeros, and the failure names some pixel of the missing page. The message says nothing about the window having been open, so the reader is sent looking for a drawing fault that does not exist.

I therefore put the precondition into the helper: ASSERT_FALSE(help_shown()) before the screen is blanked, and ASSERT_TRUE(help_shown()) right after help(). In the case above the second call now stops with "the window is open already". The checks also tie help_shown() to what is drawn, because the same helper goes on to compare the pixels.

Reopening needs a matching way to close. A bare help() in the test body would do it, but it would check nothing, so I add close_and_expect_empty. It asserts that the window is open, calls help(), expects help_shown() to be false, and then requires every pixel of the screen to be zero. The last step can ask for the whole screen because the comparison before it starts from a blank one, so anything left over belongs to the window.

That scan is a small function of its own, expect_screen_empty, beside expect_shown_equals_screen and written the same way, with the pixel position in the message. I considered filling shown with zeros and reusing the existing comparison, but shown is meant to hold a picture of the open window, and giving it a second meaning would make the tests harder to read.

With these helpers the first case is the display mode. The test opens the window with normal_rows, closes it, sets ADC_mode to 1, expects adc_rows, closes it again and returns to normal_rows. The way back matters as well: a window that takes up the ADC rows once and then stays with them would pass a test that stops after the second opening.

The second case changes the mode while the window is open. The header says that help() hides the window when it is shown, with no exception for rows that have changed since. So after ADC_mode goes from 0 to 1 under an open window, the next call has to close it, and the one after that opens it with adc_rows. An implementation that redraws the page because its rows differ would fail at close_and_expect_empty.

The help file has the same two questions. The header gives the file precedence over the rows passed in, whichever mode they come from. One test writes a file of two rows and expects those two rows in the level display and then in ADC mode. A slip that looks for the file in one mode alone would show up there as the built-in table.

The next test rewrites the file. It starts with twelve rows, "note 0" to "note 11", which the file helper expects at 20 + 10 n, so the last stands at 130. While the window is open, the file becomes the single line "only row". The next call must still close the window, and the opening after it must show one row at 20 and nothing from 30 to 130. Going from a long page to a short one is deliberate, since leftover rows are then visible.

The last file test lets the file appear and disappear. The window opens with normal_rows while there is no file, then shows the file once it has been written, and returns to normal_rows once the file is deleted. This needs a remove_help helper, which asserts that remove returns 0. Without that check, a deletion that fails would look like a fault of the window. The fixture works in a temporary folder that it enters itself, so no real help file is touched.

SecondCallEmptiesTheStripFrameIncluded also calls for attention. It calls help() twice in succession and looks at the result only afterwards, so a viewport left on the window by the opening call could be put right by the closing one unnoticed. I check between the two calls that help_shown() is true and that putpixel(0, 0, 9) reaches the top left pixel. The pixel then goes back to 5, because the loop that follows expects 5 everywhere outside the strip.

I leave two neighbouring questions out. Switching between the command page and the additions' page is a different kind of change, since it involves a second function and the additions being on, and these cases run with the classic screen of the fixture. I also do not pin the exact length at which a long line of the help file is split. The new file rows are short, so none of the new checks depends on it.

All of this describes what the window should already do according to its header, so I expect the cases to pass without any change to the program. The one assumption worth checking on a run is that the window reads the file at every opening, which the header implies by saying that it holds the file when there is one. Each new test leaves the window open at its end, as the simple ones probably do too, and the fixture's TearDown should close it.

@@ -73,6 +73,13 @@
     setviewport(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
 }
 
+// Nothing is drawn anywhere: what a closed window leaves of a screen that was blank.
+void expect_screen_empty() {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            ASSERT_EQ(screen_pixels[y][x], 0) << "pixel " << x << "," << y;
+}
+
 void expect_shown_equals_screen() {
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++)
@@ -99,10 +106,15 @@
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         ASSERT_EQ(fclose(f), 0);
     }
-    // Opens the window and compares the whole screen with the expected rows.
+    void remove_help() {
+        ASSERT_EQ(remove(HELP_FNAME), 0);
+    }
+    // Opens the closed window and compares the whole screen with the expected rows.
     void open_and_compare(const std::vector<std::string> &texts, const std::vector<int> &ys) {
+        ASSERT_FALSE(help_shown()) << "the window is open already";
         blank_screen();
         help();
+        ASSERT_TRUE(help_shown());
         memcpy(shown, screen_pixels, sizeof shown);
         draw_expected(texts, ys);
         expect_shown_equals_screen();
@@ -123,6 +135,13 @@
             ys.push_back(20 + 10 * static_cast<int>(i));
         open_and_compare(texts, ys);
     }
+    // Closes the window open_and_compare opened: nothing of it stays on the screen.
+    void close_and_expect_empty() {
+        ASSERT_TRUE(help_shown());
+        help();
+        EXPECT_FALSE(help_shown());
+        expect_screen_empty();
+    }
     TempDir tmp{"helpwin", TempDir::ENTER};
 };
 
@@ -138,6 +157,11 @@
 TEST_F(HelpWindow, SecondCallEmptiesTheStripFrameIncluded) {
     memset(screen_pixels, 5, sizeof screen_pixels);
     help();
+    EXPECT_TRUE(help_shown());
+    // The open window leaves the viewport on the whole screen already.
+    putpixel(0, 0, 9);
+    EXPECT_EQ(screen_pixels[0][0], 9);
+    putpixel(0, 0, 5);
     help();
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
@@ -149,6 +173,25 @@
     EXPECT_EQ(screen_pixels[0][0], 9);
 }
 
+// The window has the rows of the mode it is opened in, not those it showed last.
+TEST_F(HelpWindow, ReopenedWindowHasTheRowsOfTheCurrentMode) {
+    open_and_compare_table(normal_rows);
+    close_and_expect_empty();
+    settings_for_tests().ADC_mode = 1;
+    open_and_compare_table(adc_rows);
+    close_and_expect_empty();
+    settings_for_tests().ADC_mode = 0;
+    open_and_compare_table(normal_rows);
+}
+
+// A mode changed under the open window does not make the next call draw it anew.
+TEST_F(HelpWindow, SecondCallClosesAfterAModeChange) {
+    open_and_compare_table(normal_rows);
+    settings_for_tests().ADC_mode = 1;
+    close_and_expect_empty();
+    open_and_compare_table(adc_rows);
+}
+
 TEST_F(HelpWindow, EmptyHelpFileGivesAnEmptyFrame) {
     write_help("");
     open_and_compare_file({});
@@ -172,6 +215,42 @@
     }
     write_help(text);
     open_and_compare_file(rows);
+}
+
+TEST_F(HelpWindow, HelpFileReplacesTheTableOfEitherMode) {
+    const std::vector<std::string> rows = {"my own keys", "and notes"};
+    write_help("my own keys\r\nand notes\r\n");
+    open_and_compare_file(rows);
+    close_and_expect_empty();
+    settings_for_tests().ADC_mode = 1;
+    open_and_compare_file(rows);
+}
+
+// The file is shown as it is at the opening: one rewritten under the open window neither
+// keeps it open nor leaves rows of the longer text in the next one.
+TEST_F(HelpWindow, ReopenedWindowShowsTheRewrittenHelpFile) {
+    std::string text;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 12; i++) {
+        rows.push_back("note " + std::to_string(i));
+        text += rows.back() + "\r\n";
+    }
+    write_help(text);
+    open_and_compare_file(rows);
+    write_help("only row\r\n");
+    close_and_expect_empty();
+    open_and_compare_file({"only row"});
+}
+
+// A help file written or deleted between two openings changes places with the table.
+TEST_F(HelpWindow, HelpFileMayComeAndGo) {
+    open_and_compare_table(normal_rows);
+    close_and_expect_empty();
+    write_help("written meanwhile\r\n");
+    open_and_compare_file({"written meanwhile"});
+    close_and_expect_empty();
+    remove_help();
+    open_and_compare_table(normal_rows);
 }
 
 TEST_F(HelpWindow, BinaryGarbageNeitherHangsNorCrashes) {
